When wrong PINs from addresses without the PIN reach the daily limit, the monitor stops comparing PINs from such addresses until older wrong ones are 24 hours old. The log does not say so. If the shared budget was still open, the line claims PINs are now compared 3 at a time. If it had already run out, nothing is written. An owner with a new phone is then refused for hours without explanation.

Have the log say that the daily limit is reached and how long the stop lasts. Also have it say when grants resume under that limit. Which PINs are compared must not change.

The shared budget has two limits. The first is `shared_failures` wrong PINs within `shared_window`, and the second is `daily_failures` wrong PINs in 24 hours. `spend_shared` treats them alike: whichever is reached first sets `held`, and the line ends with "now compared 3 at a time" under the default `per_grant`. For the first limit that is accurate, because `take_shared` then hands out comparisons in grants.

For the daily limit the line is wrong. `take_shared` computes `under_ceiling` from the number of entries in `failures`, and once the budget is held and that is false it returns false before it looks at `left` or `next_grant`. So no grants are given at all until the oldest entry is a day old and drops out of the deque. The operator reads that PINs are compared 3 at a time while none are.

The second gap is the early `if (s.held) return;` in `spend_shared`. When the shared window limit has already put the budget on hold, a later grant can contain the wrong PIN that fills the daily limit. That PIN is counted and the function returns without a line. The last thing in the log is then still the older message about 3 at a time, which has just stopped being true.

Take the default policy and one wrong PIN every 10 minutes from changing addresses. The first arrives at 0:00 and the hundredth at 16:30. There is only one wrong PIN in the last 5 minutes, so only the daily limit applies. Today the line reads "[monitor] 100 wrong PINs in 24 h: PINs from addresses without the PIN are now compared 3 at a time". With the new code it ends with "are not compared for 7 h 30 min", which is the time left until the wrong PIN from 0:00 is 24 hours old.

For the held case, suppose the hundredth wrong PIN uses the last comparison of a grant, the next grant is 2 hours away, and the oldest wrong PIN expires in 40 minutes. Today nothing is written. The new line says "2 h", not "40 min", because a free place under the daily limit does not help while `left` is 0 and `next_grant` lies ahead. That is why I take the later of the two times. When a grant still has comparisons left, `next_grant` is already in the past and the expiry of the oldest wrong PIN decides.

I keep the reason "100 wrong PINs in 24 h" at the start of the line, since that part is correct and someone may search for it. When both limits are reached by the same wrong PIN, the present code names the 5-minute window. I give the daily limit priority there, because it is the stricter one and the statement about 3 at a time would be false again. The line for the window limit alone keeps its exact text.

The end of the stop deserves a line too, otherwise the log stays at "not compared" while grants are being given again. I considered a flag in `Shared` for this, but the deque already holds the answer. If its size is at the limit before the old entries are dropped and below it afterwards, the stop has ended in this very call. The next call starts below the limit, so the line is written once per stop and the class needs no new member.

That line must not appear beside the existing message that PINs from every address are compared again. The quiet-time branch returns before the new check, so when the whole budget comes back, only its own line is written. The new line therefore covers just the case where guesses keep arriving and the budget stays on hold. It says "up to 3 at a time", because a single expired entry leaves room for only one more wrong PIN.

Continue the first example with somebody sending a PIN every minute after 16:30. Refused requests probably keep `last_refused` fresh, so the quiet time is not reached. At 24:00 the deque goes from 100 entries to 99, and the log gets "[monitor] fewer than 100 wrong PINs in 24 h: PINs from addresses without the PIN are compared up to 3 at a time again". If that PIN is wrong, the limit is full once more, and a second line gives 10 min, since the next oldest entry is from 0:10. Today neither event leaves a line.

This can repeat while the guessing goes on, so I checked how much it can write. Each line about the full limit needs a wrong PIN that was really compared, and `daily_failures` bounds those at 100 in 24 hours by default. Each line about the end of a stop needs a full limit before it. Refused requests add nothing, so a flood cannot fill the log this way.

It can happen that an old entry expires while the next grant is still ahead. A bare statement that PINs are compared again would mislead for that time, so the line then adds when the next ones are due. If `next_grant` has passed, the difference is zero or negative and the addition is left out.

For the durations I do not reuse `minutes_text`. It truncates to seconds and prints seconds unless the value is a whole number of minutes, which suits configured windows but not an arbitrary remainder: 7 hours, 29 minutes and 12 seconds would become "26952 s". The new helper rounds up and gives "7 h 30 min". Rounding up matters because an owner who retries at the announced time should not be a few seconds early.

The decisions themselves must stay as they are. `take_shared` returns the same value in every case, and `spend_shared` sets `held`, `grants`, `left`, `next_grant` and `last_refused` under the same conditions as before. A `daily_failures` of 0 still lets no PIN from such an address through, so `spend_shared` is not reached by one and the deque is not read while empty. The new lines go into the same `lines` vector as the existing ones, so they should also reach a log set through `set_log`.

Tests can pin this down with the explicit `now` argument of `check` and the lines collected through `set_log`. One should spread 100 wrong PINs over less than a day and expect the duration and no mention of 3 at a time. One should fill the limit during a grant and expect exactly one new line. One should keep guessing past the 24 hours and expect the line about grants resuming, and one should stay quiet instead and expect only the existing message. The comparison counts should be the same as today in all of them.

@@ -27,6 +27,35 @@
 constexpr std::size_t kMaxProven = 1024;
 
 constexpr std::chrono::hours kDay{24};
+
+// The time left until something happens, rounded up so that it has happened
+// once the time told is over: "45 s", "12 min", "7 h 30 min".
+std::string wait_text(PinLockout::Clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The line for the daily limit being reached: until `wait` is over, no PIN
+// from an address without the PIN is compared, not even a few at a time.
+std::string day_spent_line(std::size_t failures, PinLockout::Clock::duration wait) {
+  return "[monitor] " + std::to_string(failures) +
+         " wrong PINs in 24 h: PINs from addresses without the PIN are not compared for " + wait_text(wait);
+}
+
+// The line for the end of that stop while the budget is still held: grants
+// are given again, the next one after `next_grant` unless that has passed.
+std::string day_over_line(std::size_t limit, std::size_t per_grant, PinLockout::Clock::duration next_grant) {
+  std::string line = "[monitor] fewer than " + std::to_string(limit) +
+                     " wrong PINs in 24 h: PINs from addresses without the PIN are compared up to " +
+                     std::to_string(per_grant) + " at a time again";
+  if (next_grant > PinLockout::Clock::duration::zero()) line += ", the next ones in " + wait_text(next_grant);
+  return line;
+}
 
 std::string minutes_text(std::chrono::milliseconds length) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
@@ -70,9 +99,12 @@
 
 // Whether a PIN from an address that has not given the right one may be
 // compared now; takes one comparison of the current grant when the budget
-// is spent.
+// is spent. Says so when wrong PINs grown a day old end a stop at the daily
+// limit and grants are given again.
 bool PinLockout::take_shared(Clock::time_point now, std::vector<std::string>& lines) {
   Shared& s = shared_;
+  // Old failures are dropped only here, so a stop is seen to end just once.
+  const bool day_was_spent = s.failures.size() >= policy_.daily_failures;
   while (!s.failures.empty() && now - s.failures.front() >= kDay) s.failures.pop_front();
   const bool under_ceiling = s.failures.size() < policy_.daily_failures;
   if (!s.held) return under_ceiling;
@@ -84,6 +116,9 @@
     return true;
   }
   if (!under_ceiling) return false;
+  if (day_was_spent) {
+    lines.push_back(day_over_line(policy_.daily_failures, policy_.per_grant, s.next_grant - now));
+  }
   if (s.left == 0) {
     if (now < s.next_grant) return false;
     s.left = policy_.per_grant;
@@ -93,24 +128,34 @@
 }
 
 // Counts a wrong PIN compared for an address that has not given the right
-// one; the budget runs out at the shared limit or the daily one.
+// one; the budget runs out at the shared limit or the daily one. Reaching the
+// daily limit is told even when the budget had run out before, since from
+// then on no grant is given either.
 void PinLockout::spend_shared(Clock::time_point now, std::vector<std::string>& lines) {
   Shared& s = shared_;
   s.failures.push_back(now);
-  if (s.held) return;
+  const bool day_spent = s.failures.size() >= policy_.daily_failures;
+  if (s.held && !day_spent) return;
   const auto in_window = static_cast<std::size_t>(std::count_if(
       s.failures.begin(), s.failures.end(), [&](Clock::time_point t) { return now - t < policy_.shared_window; }));
-  if (in_window < policy_.shared_failures && s.failures.size() < policy_.daily_failures) return;
-  s.held = true;
-  s.grants = 0;
-  s.left = 0;
-  s.next_grant = now + pause_length(0);
-  s.last_refused = now;
-  const std::string spent = in_window >= policy_.shared_failures
-                                ? std::to_string(in_window) + " wrong PINs in " + minutes_text(policy_.shared_window)
-                                : std::to_string(s.failures.size()) + " wrong PINs in 24 h";
-  lines.push_back("[monitor] " + spent + ": PINs from addresses without the PIN are now compared " +
-                  std::to_string(policy_.per_grant) + " at a time");
+  if (!s.held) {
+    if (in_window < policy_.shared_failures && !day_spent) return;
+    s.held = true;
+    s.grants = 0;
+    s.left = 0;
+    s.next_grant = now + pause_length(0);
+    s.last_refused = now;
+  }
+  if (day_spent) {
+    // Nothing is compared before the oldest wrong PIN is a day old, nor
+    // before the next grant when that comes later.
+    const auto resumes = std::max<Clock::time_point>(s.failures.front() + kDay, s.next_grant);
+    lines.push_back(day_spent_line(s.failures.size(), resumes - now));
+    return;
+  }
+  lines.push_back("[monitor] " + std::to_string(in_window) + " wrong PINs in " + minutes_text(policy_.shared_window) +
+                  ": PINs from addresses without the PIN are now compared " + std::to_string(policy_.per_grant) +
+                  " at a time");
 }
 
 void PinLockout::remember_proven(std::uint32_t address, Clock::time_point now) {
